The step tests mostly read a link's force from the link record alone, often in one component, so a step that stored the right force but gave the masses something else would pass most link cases. No case lets a link's pull move a free mass, and none has a plain link damp a change of length. Please have the distance link tests also check what both ends receive, cover damping, the lower window bound, links sharing a mass and free linked masses, and show that a hinge adds no net force or torque. Existing checks must stay at least as strict.

The step writes a link's force to two places. It stores the force on the link record, where it describes the last step, and it adds it to the masses at the ends. The masses are what the simulation runs on, since their forces become speed and then position at the next step. The stored copy only serves whoever asks about the link.

The tests lean heavily on the stored copy. The signed power cases compare `link(0).forceX` and `link(0).forceY` and stop there. The rest length case does the same, and after `setPow 0 2` it looks at X only. The window case asks whether `link(0).forceX` differs from zero, and the active flag case reduces it to a boolean. `FixedMassesAreSkippedAndKeepPilingUpForce` does read masses, but takes X from one end and Y from the other.

A concrete input shows the hole. With ends at (0, 0) and (3, 4), `L` 7 and `Pow` 2, the length 5 is 2 short of rest, so F is -4 and the stored force is (2.4, 3.2). Today that pair is the only thing checked. If the step stored it correctly but added it to end 1 with the wrong sign, or skipped end 2, the case would still pass. It should also require (-2.4, -3.2) on the mass at the origin and (2.4, 3.2) on the other.

The sign convention is already settled: the link holds the force added to end 2, and end 1 gets its opposite. The distance link table checks exactly this with six expectations per row. I turn those six into one helper, `expectPull`, which takes the link, its two ends and the expected force. I pass the masses explicitly instead of following `mass1` and `mass2` in the record, so a link that points at the wrong mass cannot confirm itself.

Fixed masses complicate this, because the step never restarts their force and it piles up from one `bang` to the next. A test that steps twice would see the sum of both steps. The piling up is deliberate behaviour and has its own test, so I don't want to work around it by freeing the masses, which would then move and change the length under test. I zero the forces of all masses between steps with a small `clearForces`, so that each check sees one step alone.

That piling-up test also gets stricter. Two steps at F 1 leave 0.6 + 0.6 and 0.8 + 0.8 on end 1 and the opposite on end 2, so all four components and both positions can be pinned. After the forces are cleared, a third step must leave just one step's worth, which also shows that clearing has no side effect on the link.

In the distance link table every row has end 1 at the origin, so the direction always has the same sign. Two rows with the ends swapped, one plain and one `tLink`, fix that. The geometry is symmetric, so the magnitudes stay and only the signs follow the ends. The signed power table gains an exponent of 3 and an exponent of 0 away from rest, where the force is 1 or -1 depending only on whether the link is stretched or compressed.

Damping of a plain link is the largest missing law. The tabulated case describes the force as a term in the length plus a term in `len - prevLength`, and the hinge case uses the same shape with angles, so I expect K × (len - L) + D × (len - prevLength) for a plain link at power 1. With K 1, D 2, `L` 3 and `prevLength` 4, a length of 5 gives 2 + 2 = 4. With `prevLength` 6 the two terms cancel to 0. A second step at the same length must leave only the elastic 2, because `prevLength` has caught up.

The window deserves exact values as well. At length 5 with `L` 1 the pull is (-2.4, -3.2). I check it inside the window, and I check zero on the link and on both ends outside it. Today only `Lmax` is exercised, so I add a window that starts at 6. I do not test a length exactly equal to `Lmin`, since nothing I can rely on says which side that falls on.

One related behaviour is worth its own case. A NaN length falls outside the window and still ends up in `prevLength`, so the length is measured there too. If a link goes from 5 to 10 while outside, the step that brings it back in must not damp that old change. With K and D both 1 the force is then 5, not 10, and `prevLength` already reads 10.

The free pair closes the loop from force to motion. Masses of 1 at 0 and 4 on a link with `L` 3 feel a force of 1. The second step moves them to 1 and 3, where the link is compressed to 2 and pushes with 1. The third step stops them there, and the fourth sends them back to 0 and 4. Every value is a small integer, so exact comparison is safe. The sequence also pins the order, because the link is measured after the masses have moved. I set both damping fields and the drive to zero explicitly so that the test does not rest on creation defaults.

Links sharing a mass need a check that the pulls add up. Three masses on a line, with forces of 1 and 3 in the two links, leave -0.6 + 1.8 in X on the middle one. For the tabulated link I use `expectPull` again and move `prevLength` by a quarter on either side. The curve `{0, 10}` then gives 5 or -5 on top of the elastic 4, so F is 9 or -1.

For the hinge, the present case with a torque leaves the vertex and the first arm's mass unchecked, and I add both. I also want a skewed geometry, with arms (3, 4) and (-8, 6) around a vertex away from the origin. There I check properties instead of repeating the formula: the three forces sum to zero, each arm's force is perpendicular to that arm, and the moments about the vertex are -T and T. Those sums round, so this case uses small tolerances, and two rest angles cover both signs of T.

I considered writing a complete reference step in the test and comparing against it. That would mostly duplicate the engine, and it could repeat the same mistake on both sides. Hand-computed values and balance properties are easier to read and fail with a clearer message. Since one helper now serves many cases, `SCOPED_TRACE` names the failing row inside the loops, as the streamed messages did before.

@@ -16,6 +16,26 @@
     m.posX = x;
     m.posY = y;
     return m;
+}
+
+// Empties what fixed masses pile up, so that after the next step every mass
+// holds the forces of that step alone.
+void clearForces(t_kova2d *k)
+{
+    for (int i = 0; i < k->nbMass; i++) k->masses[i].forceX = k->masses[i].forceY = 0;
+}
+
+// The force of a distance link at the last step, in the three places that
+// show it: stored on the link, added to end 2, taken from end 1. The ends
+// must carry no other force.
+void expectPull(const LinkRecord2D &l, const MassRecord2D &end1, const MassRecord2D &end2, t_float x, t_float y)
+{
+    EXPECT_EQ(l.forceX, x);
+    EXPECT_EQ(l.forceY, y);
+    EXPECT_EQ(end2.forceX, x);
+    EXPECT_EQ(end2.forceY, y);
+    EXPECT_EQ(end1.forceX, -x);
+    EXPECT_EQ(end1.forceY, -y);
 }
 
 TEST(Geometry2d, WrapUsesTheEnginesOwnConstants)
@@ -158,14 +178,25 @@
     send("bang");
     // len 5 against 4: F 1 along (-3, -4) / 5, twice
     EXPECT_EQ(mass(0).forceX, 0.6f + 0.6f);
+    EXPECT_EQ(mass(0).forceY, 0.8f + 0.8f);
+    EXPECT_EQ(mass(1).forceX, -0.6f + -0.6f);
     EXPECT_EQ(mass(1).forceY, -0.8f + -0.8f);
     EXPECT_EQ(mass(0).posX, 0.f);
+    EXPECT_EQ(mass(0).posY, 0.f);
+    EXPECT_EQ(mass(1).posX, 3.f);
+    EXPECT_EQ(mass(1).posY, 4.f);
+
+    // emptied by hand, they hold one step's force again
+    clearForces(k);
+    send("bang");
+    expectPull(link(0), mass(0), mass(1), -0.6f, -0.8f);
 }
 
 struct LinkCase
 {
     const char *creation;  // between a fixed mass at (0, 0) and one at (6, 8)
-    t_float gain1X, gain1Y;
+    t_float gain1X, gain1Y;  // what end 1 receives
+    int end1 = 0, end2 = 1;
 };
 
 TEST_F(Step2d, DistanceLinksPullAlongTheLineTLinksComponentByComponent)
@@ -175,6 +206,9 @@
         {"tLink t 0 1 1 0 1 0", 3, 0},
         {"tLink t 0 1 1 0 0 2", 0, 4},
         {"tLink t 0 1 1 0 3 4", 3 * 0.6f, 4 * 0.8f},
+        // the ends swapped: end 1 is the far mass
+        {"link s 1 0 1 0", -3, -4, 1, 0},
+        {"tLink t 1 0 1 0 3 4", -3 * 0.6f, -4 * 0.8f, 1, 0},
     };
     for (const LinkCase &c : cases)
     {
@@ -184,12 +218,8 @@
         send(c.creation);
         send("setL 0 5");
         send("bang");
-        EXPECT_EQ(mass(0).forceX, c.gain1X) << c.creation;
-        EXPECT_EQ(mass(0).forceY, c.gain1Y) << c.creation;
-        EXPECT_EQ(mass(1).forceX, -c.gain1X) << c.creation;
-        EXPECT_EQ(mass(1).forceY, -c.gain1Y) << c.creation;
-        EXPECT_EQ(link(0).forceX, -c.gain1X) << c.creation;  // the force added to end 2
-        EXPECT_EQ(link(0).forceY, -c.gain1Y) << c.creation;
+        SCOPED_TRACE(c.creation);
+        expectPull(link(0), mass(c.end1), mass(c.end2), -c.gain1X, -c.gain1Y);
         EXPECT_EQ(link(0).prevLength, 10.f);
     }
 }
@@ -201,11 +231,11 @@
     send("link s 0 1 2 0 0");
     send("bang");
     // the signed power of 0 to the 0 is -1: F = -2, pushing the ends apart
-    EXPECT_EQ(link(0).forceX, (-2.f * -3) / 5);
-    EXPECT_EQ(link(0).forceY, (-2.f * -4) / 5);
+    expectPull(link(0), mass(0), mass(1), (-2.f * -3) / 5, (-2.f * -4) / 5);
     send("setPow 0 2");
-    send("bang");
-    EXPECT_EQ(link(0).forceX, 0.f);
+    clearForces(k);
+    send("bang");
+    expectPull(link(0), mass(0), mass(1), 0, 0);
 }
 
 // The power takes len - L with its sign: a compressed link pushes its ends
@@ -217,6 +247,7 @@
         t_float L, Pow, F;  // len 5 between a fixed mass at (0, 0) and one at (3, 4)
     } cases[] = {
         {3, 2, 4}, {7, 2, -4}, {7, 1.5f, -2.82842708f}, {3, 1.5f, 2.82842708f}, {7, 1, -2},
+        {3, 3, 8}, {7, 3, -8}, {3, 0, 1}, {7, 0, -1},
     };
     for (const Case &c : cases)
     {
@@ -227,9 +258,63 @@
         link(0).L = c.L;
         link(0).Pow = c.Pow;
         send("bang");
-        EXPECT_EQ(link(0).forceX, (c.F * -3) / 5) << c.L << " " << c.Pow;
-        EXPECT_EQ(link(0).forceY, (c.F * -4) / 5) << c.L << " " << c.Pow;
-    }
+        SCOPED_TRACE(testing::Message() << "L " << c.L << " Pow " << c.Pow);
+        expectPull(link(0), mass(0), mass(1), (c.F * -3) / 5, (c.F * -4) / 5);
+    }
+}
+
+// The damping term takes the change of length since the last step: it pulls
+// on a link that grows and pushes on one that shrinks.
+TEST_F(Step2d, DampingOpposesTheChangeOfLength)
+{
+    struct Case
+    {
+        t_float K, D, L, prevLength, F;  // len 5
+    } cases[] = {
+        {0, 1, 5, 3, 2},
+        {0, 1, 5, 7, -2},
+        {1, 2, 3, 4, 4},
+        {1, 2, 3, 6, 0},  // the two terms cancel
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "K " << c.K << " prevLength " << c.prevLength);
+        send("reset");
+        masses({{0, 0}, {3, 4}});
+        send("setFixed 0 1");
+        send("link s 0 1 1 0");
+        link(0).K = c.K;
+        link(0).D = c.D;
+        link(0).L = c.L;
+        link(0).prevLength = c.prevLength;
+        send("bang");
+        expectPull(link(0), mass(0), mass(1), (c.F * -3) / 5, (c.F * -4) / 5);
+        EXPECT_EQ(link(0).prevLength, 5.f);
+
+        // the length held: the elastic term alone
+        clearForces(k);
+        send("bang");
+        t_float elastic = c.K * (5 - c.L);
+        expectPull(link(0), mass(0), mass(1), (elastic * -3) / 5, (elastic * -4) / 5);
+    }
+}
+
+// The length is measured outside the window too, so that coming back in
+// does not damp a change made out there.
+TEST_F(Step2d, LengthIsMeasuredOutsideTheWindow)
+{
+    masses({{0, 0}, {3, 4}});
+    send("setFixed 0 1");
+    send("link s 0 1 1 1");  // at rest at 5
+    link(0).Lmax = 6;
+    mass(1).posX = 6;
+    mass(1).posY = 8;
+    send("bang");
+    expectPull(link(0), mass(0), mass(1), 0, 0);
+    EXPECT_EQ(link(0).prevLength, 10.f);
+    link(0).Lmax = 1000000;
+    send("bang");
+    expectPull(link(0), mass(0), mass(1), -3, -4);
 }
 
 TEST_F(Step2d, LinkForcesDescribeTheLastStepOnly)
@@ -240,24 +325,43 @@
     send("link s 0 2 1");  // two masses on one point
     send("setL 0 1");
     send("bang");
-    EXPECT_NE(link(0).forceX, 0.f);
+    // len 5 against 1: F 4 along (-3, -4) / 5
+    const t_float pullX = (4.f * -3) / 5, pullY = (4.f * -4) / 5;
+    expectPull(link(0), mass(0), mass(1), pullX, pullY);
     EXPECT_EQ(link(1).forceX, 0.f);
     EXPECT_EQ(link(1).forceY, 0.f);
     EXPECT_EQ(link(1).prevLength, 0.f);
-
-    // leaving the window, or being switched off, zeroes the stored force
-    link(0).Lmax = 5;  // a length equal to Lmax is outside
-    send("bang");
-    EXPECT_EQ(link(0).forceX, 0.f);
-    EXPECT_EQ(link(0).forceY, 0.f);
-    link(0).Lmax = 1000000;
-    send("bang");
-    EXPECT_NE(link(0).forceX, 0.f);
+    EXPECT_EQ(mass(2).forceX, 0.f);
+    EXPECT_EQ(mass(2).forceY, 0.f);
+
+    // leaving the window, or being switched off, zeroes the stored force and
+    // leaves both ends alone
+    struct Window
+    {
+        t_float Lmin, Lmax;
+        bool inside;
+    } windows[] = {
+        {0, 5, false},  // a length equal to Lmax is outside
+        {0, 1000000, true},
+        {6, 1000000, false},
+        {4, 6, true},
+    };
+    for (const Window &w : windows)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << w.Lmin << " " << w.Lmax);
+        link(0).Lmin = w.Lmin;
+        link(0).Lmax = w.Lmax;
+        clearForces(k);
+        send("bang");
+        expectPull(link(0), mass(0), mass(1), w.inside ? pullX : 0, w.inside ? pullY : 0);
+    }
     t_float kept = link(0).prevLength;
+    EXPECT_EQ(kept, 5.f);
     send("setInactive 0");
     mass(1).posX = 30;
-    send("bang");
-    EXPECT_EQ(link(0).forceX, 0.f);
+    clearForces(k);
+    send("bang");
+    expectPull(link(0), mass(0), mass(1), 0, 0);
     EXPECT_EQ(link(0).prevLength, kept);
 }
 
@@ -269,9 +373,65 @@
     send("setL 0 4");
     for (int64_t active : {int64_t(2), int64_t(1), int64_t(0), int64_t(-1)})
     {
+        SCOPED_TRACE(testing::Message() << "active " << active);
         link(0).active = active;
-        send("bang");
-        EXPECT_EQ(link(0).forceX != 0, active > 0) << active;
+        clearForces(k);
+        send("bang");
+        expectPull(link(0), mass(0), mass(1), active > 0 ? -0.6f : 0.f, active > 0 ? -0.8f : 0.f);
+    }
+}
+
+TEST_F(Step2d, LinksOnOneMassAddUp)
+{
+    masses({{0, 0}, {3, 4}, {6, 8}});
+    send("setFixed 0 2");
+    send("link s 0 1 1 0");
+    send("link s 1 2 3 0");
+    link(0).L = link(1).L = 4;
+    send("bang");
+    // F 1 in the first link, 3 in the second, both along (-3, -4) / 5
+    const t_float x0 = (1.f * -3) / 5, y0 = (1.f * -4) / 5;
+    const t_float x1 = (3.f * -3) / 5, y1 = (3.f * -4) / 5;
+    EXPECT_EQ(link(0).forceX, x0);
+    EXPECT_EQ(link(0).forceY, y0);
+    EXPECT_EQ(link(1).forceX, x1);
+    EXPECT_EQ(link(1).forceY, y1);
+    EXPECT_EQ(mass(0).forceX, -x0);
+    EXPECT_EQ(mass(0).forceY, -y0);
+    EXPECT_EQ(mass(1).forceX, x0 - x1);
+    EXPECT_EQ(mass(1).forceY, y0 - y1);
+    EXPECT_EQ(mass(2).forceX, x1);
+    EXPECT_EQ(mass(2).forceY, y1);
+}
+
+// Two free masses of 1 swing about the rest length: a step moves them by the
+// force of the step before, then measures the link where they have arrived.
+TEST_F(Step2d, FreeEndsMoveByTheForceOfTheStepBefore)
+{
+    masses({{0, 0}, {4, 0}});
+    for (int i : {0, 1}) mass(i).dEnv = mass(i).dEnvOffset = mass(i).overdamp = 0;
+    send("link s 0 1 1 0");
+    link(0).L = 3;
+    struct Expected
+    {
+        t_float pos, speed;  // of end 1; end 2 mirrors it
+        t_float pull;        // on end 2
+    } steps[] = {
+        {0, 0, -1}, {1, 1, 1}, {1, 0, 1}, {0, -1, -1}, {0, 0, -1}, {1, 1, 1},
+    };
+    int n = 0;
+    for (const Expected &e : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << ++n);
+        send("bang");
+        EXPECT_EQ(mass(0).posX, e.pos);
+        EXPECT_EQ(mass(1).posX, 4 - e.pos);
+        EXPECT_EQ(mass(0).speedX, e.speed);
+        EXPECT_EQ(mass(1).speedX, -e.speed);
+        EXPECT_EQ(mass(0).posY, 0.f);
+        EXPECT_EQ(mass(1).posY, 0.f);
+        EXPECT_EQ(link(0).prevLength, 4 - 2 * e.pos);
+        expectPull(link(0), mass(0), mass(1), e.pull, 0);
     }
 }
 
@@ -324,7 +484,39 @@
     EXPECT_EQ(link(0).forceY, ((T / 1) * (0 - 1)) / 1);
     EXPECT_EQ(mass(2).forceX, -((q3 * (2 - 0)) / 2));
     EXPECT_EQ(mass(2).forceY, -((q3 * (0 - 0)) / 2));
+    EXPECT_EQ(mass(0).forceX, link(0).forceX);
+    EXPECT_EQ(mass(0).forceY, link(0).forceY);
+    // the vertex takes the opposite of both
+    EXPECT_EQ(mass(1).forceX, -(mass(0).forceX + mass(2).forceX));
+    EXPECT_EQ(mass(1).forceY, -(mass(0).forceY + mass(2).forceY));
     EXPECT_EQ(link(0).prevLength, a);
+}
+
+TEST_F(Step2d, HingeAddsNoNetForceAndNoNetTorque)
+{
+    // the arms measure -π/2: a torque below 0, then one above
+    for (t_float rest : {-1.f, -2.f})
+    {
+        SCOPED_TRACE(testing::Message() << "rest " << rest);
+        send("reset");
+        masses({{5, 5}, {2, 1}, {-6, 7}});  // arms (3, 4) and (-8, 6)
+        send("setFixed 0 2");
+        send("hinge h 0 1 2 1 0");
+        link(0).L = rest;
+        send("bang");
+        const t_float T = -1.5707964f - rest;
+        const MassRecord2D &m1 = mass(0), &vertex = mass(1), &m3 = mass(2);
+        EXPECT_EQ(link(0).forceX, m1.forceX);
+        EXPECT_EQ(link(0).forceY, m1.forceY);
+        EXPECT_NEAR(m1.forceX + vertex.forceX + m3.forceX, 0, 1e-6);
+        EXPECT_NEAR(m1.forceY + vertex.forceY + m3.forceY, 0, 1e-6);
+        // each force is perpendicular to its arm
+        EXPECT_NEAR(3 * m1.forceX + 4 * m1.forceY, 0, 1e-5);
+        EXPECT_NEAR(-8 * m3.forceX + 6 * m3.forceY, 0, 1e-5);
+        // the moments about the vertex cancel
+        EXPECT_NEAR(3 * m1.forceY - 4 * m1.forceX, -T, 1e-5);
+        EXPECT_NEAR(-8 * m3.forceY - 6 * m3.forceX, T, 1e-5);
+    }
 }
 
 TEST_F(Step2d, HingeWithoutUsableArmAppliesNothing)
@@ -394,8 +586,8 @@
     send("bang");
     EXPECT_EQ(errors(mark), (std::vector<std::string>{"dc: no such array", "kc: no such array"}));
     // identity curves: F = len / 1 + (len - prevLength) / 1 = 5
-    EXPECT_EQ(link(0).forceX, (5.f * -3) / 5);
-    EXPECT_EQ(link(0).forceY, (5.f * -4) / 5);
+    expectPull(link(0), mass(0), mass(1), (5.f * -3) / 5, (5.f * -4) / 5);
+    clearForces(k);
 
     ASSERT_NE(kt::makeArray("kc", 4), nullptr);
     ASSERT_NE(kt::makeArray("dc", 2), nullptr);
@@ -407,7 +599,19 @@
     EXPECT_TRUE(errors(mark).empty());
     t_float F = 1 * kova_tabread2(k, 5.f / 10, gensym("kc")) + 1 * kova_tabread2(k, 0.f, gensym("dc"));
     EXPECT_EQ(F, 4.f - 0.f);
-    EXPECT_EQ(link(0).forceX, (F * -3) / 5);
+    expectPull(link(0), mass(0), mass(1), (F * -3) / 5, (F * -4) / 5);
+
+    // a change of length reads the D curve halfway to its last point, with
+    // the sign of the change: 5 or -5 on top of the elastic 4
+    for (t_float change : {0.25f, -0.25f})
+    {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        clearForces(k);
+        link(0).prevLength = 5 - change;
+        send("bang");
+        t_float damped = change > 0 ? 9.f : -1.f;
+        expectPull(link(0), mass(0), mass(1), (damped * -3) / 5, (damped * -4) / 5);
+    }
 }
 
 }  // namespace
